The test for store errors covers missing paths, but not a path of the wrong kind, such as reading a folder or listing a file. Cover those two calls, and check that the paths still answer the fitting call afterwards, so that a remembered refusal cannot go unnoticed.

The present `ops` list asks for `/missing.md` and `/missing/`, so the failures checked here come from paths that do not exist. A caller can also pass a path that exists but does not fit the operation. The in-memory store refuses both forms of this: its `Read` fails when the node is a folder, and its `ReadDir` fails when the node is not one, each with the same 404 shape as a missing path. The cache must hand these errors back unchanged and store nothing under the key.

I put the two calls into the existing `ops` list instead of writing a separate test, because the loop already asks the right questions: the error is the store's own, `IsNotFound` holds, and `EXISTS` answers "0". `Stat` gets no counterpart, since it accepts files and folders alike and has no wrong kind. The totals have to move with the list. Two rounds of three calls give 2 reads, 2 listings, 2 stats and 6 misses today; two rounds of five calls give 4 reads, 4 listings, 2 stats and 10 misses. The comment in the loop states the old totals, so it changes too.

For example, `cache->Read("/dir/")` is not exercised in this list today. With the new entry it runs twice, must return the store's error both times, and must leave `webdav:read:/dir/` absent. `cache->ReadDir("/dir/b.md")` does the same for `webdav:readdir:/dir/b.md`. If a failure were cached, the second round would not reach the store and the totals would fall short.

The wrong-kind paths also allow a check that missing ones cannot offer, because a fitting call on them should succeed. After the counters are compared, `Read("/dir/b.md")` has to give "# B" and `ReadDir("/dir/")` has to give two entries. This shows that the paths really exist, and that a refusal of one operation does not spill over to another on the same path. These calls come after the totals because they reach the store as well.

@@ -170,10 +170,14 @@
       {"webdav:read:/missing.md", [&] { return cache->Read("/missing.md").error(); }},
       {"webdav:readdir:/missing/", [&] { return cache->ReadDir("/missing/").error(); }},
       {"webdav:stat:/missing.md", [&] { return cache->Stat("/missing.md").second; }},
+      // Paths that exist but are of the wrong kind for the call: the store refuses to read a
+      // folder and to list a file, and answers both like a missing path.
+      {"webdav:read:/dir/", [&] { return cache->Read("/dir/").error(); }},
+      {"webdav:readdir:/dir/b.md", [&] { return cache->ReadDir("/dir/b.md").error(); }},
   };
   for (const auto& op : ops) {
-    // The second round would find the key if a failure had been cached. Two rounds of three calls
-    // give two store calls per operation and six misses.
+    // The second round would find the key if a failure had been cached. Two rounds of five calls
+    // give four reads, four listings, two stats and ten misses.
     for (int round = 0; round < 2; ++round) {
       Error err = op.call();
       // Compared right after the call, before another failing call can change what the store
@@ -183,10 +187,18 @@
       EXPECT_EQ(redis.Cli({"EXISTS", op.key}), "0");
     }
   }
-  EXPECT_EQ(store->reads, 2);
-  EXPECT_EQ(store->readDirs, 2);
+  EXPECT_EQ(store->reads, 4);
+  EXPECT_EQ(store->readDirs, 4);
   EXPECT_EQ(store->stats, 2);
-  EXPECT_EQ(cache->Misses(), 6);
+  EXPECT_EQ(cache->Misses(), 10);
+
+  // A refusal of one operation leaves the path usable for the one that fits its kind.
+  auto [content, readErr] = cache->Read("/dir/b.md");
+  EXPECT_FALSE(readErr);
+  EXPECT_EQ(content, "# B");
+  auto [entries, dirErr] = cache->ReadDir("/dir/");
+  EXPECT_FALSE(dirErr);
+  EXPECT_EQ(entries.size(), 2u);
 }
 
 TEST_F(CacheTest, ReadDirHitGivesFileRecordsWithTheStoresFields) {
